When an MP3 file or sound cannot be opened for its ID3 tag, the failure often carries only a code. A folder, a named pipe, a device and a file replaced during opening all give the same wordless "not a file" error, an unreadable tag may have no explanation, and opening a source twice says "the tag has been opened", which reads like success. Give these failures plain sentences that name what is wrong, so that users can correct their path or file. Error codes stay as they are, as does any message that the tag reader supplies itself.

`OpenPlainFile` answers `err::kNotAFile` in two situations, and neither carries a message. The first is a path whose item is not a regular file according to `StatPath`. The second is a path that passed that check but whose opened descriptor fails `fstat` or is no longer regular. A comment in the code explains the second case as "replaced meanwhile", but the caller never learns that. An empty message in a `Status` makes the handler boundary fall back to the code's general text, so a user who passes a folder gets the same words as one whose file is swapped during the open.

The information needed for a better text is already at hand, because `info.st_mode` says what the item is. I add a small function, `NotAFileSentence`, that switches on `mode & S_IFMT` and names a folder, a named pipe, a socket or a device, with a general sentence for anything else. Putting one fixed sentence on `kNotAFile` would be shorter, but it would say little more than the code does. Naming the item tells the user at once that, for example, the file name is missing from the end of the path.

Take a path that leads to a folder. At present `S_ISREG` is false and the result is `kNotAFile`, which is -1302, with an empty message. With the new lines the code is still -1302 and the message is "The item at this path is a folder, not a file." A FIFO takes the same route and is called a named pipe. The `S_ISREG` check still comes before `OpenPath`, so an item that this check rejects is still never opened, which matters because opening a FIFO can wait for a writer.

The case after the open needs cautious wording. The condition joins a failed `fstat` with a mode that is no longer regular, and only the second proves a replacement. I therefore write that the file seems to have been replaced, which is honest for both halves and lets the trailing comment go. I do not use `NotAFileSentence` there, because after a failed `fstat` the contents of `info` are not dependable, and the useful news is the change during the open. Failures that come from `errno` keep their codes and their empty message, since a code for a missing or unreadable file already has a specific meaning.

Both opens end by returning the result of `tags_->Read` directly. The reader's contract promises -1 when TagLib cannot read the data, but it promises no message. I add `ReadTag`, which passes on a success or a failure that has a message unchanged, and fills in a sentence only when the message is empty. If `Read` gives -1 without text for a file, the result is now -1 with "The ID3 tag of the file could not be read."; a stream gets the same sentence about the sound. Replacing every message would be wrong, because a reason supplied by the reader is more precise than mine.

The message in `LoadModule` is a different problem: it has words, but they mislead. "the tag has been opened" sounds like a report of success, although it accompanies `kUnknownError`. The guard tests `tags_`, which is set before the file itself is opened, so it also fires after a first open that failed. The new sentence therefore says that the source has already been used to open a file or a stream, and does not claim that the earlier open succeeded.

Portability needs some care. The header for file access states that Windows' file systems hold no FIFOs or devices, and the mode constants for some of these kinds may be missing there, so those cases are compiled only elsewhere. The parameter is `unsigned int` because `mode_t` is not certain to exist on Windows.

Callers that look at `ok()` or `code()` notice nothing, and comparing two `Status` values looks only at the code. Whether a handler test expects the general text for one of these failures still has to be checked. New tests should pin down the code and message for a folder and a FIFO, and the message of a second open on the same source. With a stub reader, they should also show that `ReadTag` keeps a message that is already there.

@@ -15,6 +15,35 @@
 namespace vell::bodies {
 namespace {
 
+// The sentence for an item that is no plain file, which names what is at the path instead. Windows'
+// file systems hold no FIFOs, sockets or devices, and its C library may lack their modes.
+const char* NotAFileSentence(unsigned int mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "The item at this path is a folder, not a file.";
+#ifndef _WIN32
+    case S_IFIFO:
+        return "The item at this path is a named pipe, not a file.";
+    case S_IFSOCK:
+        return "The item at this path is a socket, not a file.";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "The item at this path is a device, not a file.";
+#endif
+    default:
+        return "The item at this path is not a plain file.";
+    }
+}
+
+// Reads the data's tag. A failure keeps its code and its own message; one without a message gets the
+// sentence given.
+Status ReadTag(id3::ID3Tags& tags, id3::ID3ByteSource& data, const char* unreadableSentence) {
+    Status read = tags.Read(data);
+    if (read.ok() || !read.message().empty())
+        return read;
+    return Status(read.code(), unreadableSentence);
+}
+
 // Opens a plain file for reading without ever opening a FIFO or a device (opening some has effects of
 // their own, and a FIFO waits for a writer): the descriptor, or the code of what kept it from opening.
 Result<UniqueFd> OpenPlainFile(const std::string& path) {
@@ -22,12 +51,12 @@
     if (StatPath(path, info) != 0)
         return Status(FileErrorFromErrno(errno));
     if (!S_ISREG(info.st_mode))
-        return Status(err::kNotAFile);
+        return Status(err::kNotAFile, NotAFileSentence(info.st_mode));
     UniqueFd fd(OpenPath(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd.Valid())
         return Status(FileErrorFromErrno(errno));
     if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return Status(err::kNotAFile); // replaced meanwhile
+        return Status(err::kNotAFile, "The file seems to have been replaced while it was being opened.");
     return fd;
 }
 
@@ -35,7 +64,7 @@
 
 Status ID3TagSource::LoadModule() {
     if (tags_)
-        return Status(err::kUnknownError, "the tag has been opened");
+        return Status(err::kUnknownError, "This source has already been used to open a file or a stream.");
     Result<std::unique_ptr<id3::ID3Tags>> tags = id3::NewID3Tags();
     if (!tags)
         return tags.status();
@@ -51,12 +80,12 @@
     if (!opened)
         return opened.status();
     file_ = std::make_unique<DescriptorSource>(std::move(*opened));
-    return tags_->Read(*file_);
+    return ReadTag(*tags_, *file_, "The ID3 tag of the file could not be read.");
 }
 
 Status ID3TagSource::OpenStream(id3::ID3ByteSource& data) {
     VELL_RETURN_IF_ERROR(LoadModule());
-    return tags_->Read(data);
+    return ReadTag(*tags_, data, "The ID3 tag of the sound could not be read.");
 }
 
 void ID3TagSource::CloseFile() {
